Some debug input is accepted, but a different value is sent to the board. For an INTEGER, "+-5" passes the check and sends 0. A lone "+" for a FLOAT sends its character code. A single hex letter typed for a STRING or ARRAY item with %hex is turned into decimal text first, so "A" goes on as "10". Such entries should be refused when they are no number, and otherwise sent as typed. A one-letter hex entry for an ARRAY without a format word should also be accepted. Other accepted entries should keep sending the bytes they send now.

CheckInput and EncodeInput are two halves of one job, but they do not agree on what a text means. CheckInput validates an integer with SignedValue, while EncodeInput reads the same text again with LeadingInteger, or with UnsignedValue for LONG and DWORD. Whenever these readers disagree on a text that CheckInput accepts, the user gets no error and the running program receives a number nobody typed. That is worse than a refusal, because nothing on the screen points to it.

The clearest case is "+-5" for an INTEGER. SignedValue skips the plus and hands "-5" to std::from_chars, which accepts a minus itself, so the result is -5. The signed start lets the text past the numeric-text test, -5 lies within -32768 to 32767, and CheckInput returns 0. LeadingInteger then reads a sign followed by digits, finds no digit after the plus, and yields 0. The board gets 00 00, although the check has just approved -5.

The second case is a lone plus for a FLOAT. One character outside character mode takes the numeric path, and there the signed start excuses it from IsNumericText. The stricter SignedValue test applies only to types that are not floats, so nothing else stops it. In EncodeInput the text is a single non-numeric character, so it counts as a character, and the FLOAT case sends the character code in four bytes: 2B 00 00 00. As a float that is a meaningless tiny number.

The third case comes from the decimal rewriting. A one-character STRING or ARRAY entry outside character mode also takes the numeric path, and with %hex the candidate "A" is replaced by "10". This suits integer types, whose encoder reads decimal. A STRING should carry the characters that were typed, and the ARRAY encoder probably reads its items as hexadecimal, so "10" would become 16 there instead of 10. Longer STRING and ARRAY entries skip the numeric path and are never rewritten, which makes the one-character result look accidental.

The same path explains why a lone "A" for an ARRAY without a format word is refused today: it is held to the decimal rule, while "0A" passes untouched. I want the single character judged by the digits an array item is made of. A letter such as "G" must still be refused, so simply letting every single character through would be wrong.

I could patch each case where it shows up, but the cause is that the type rules are scattered. CheckInputRange has a switch with the bounds, CheckInput has its own list of unsigned types, and EncodeInput has another switch with the byte counts. I prefer one small table that gives each integer type its code, byte count, low bound and high bound. The range check, the refusal of a minus and the encoder then all use the same entry. The unsigned types are exactly those whose low bound is 0, so they need no list of their own.

For the value itself, EncodeInput should use SignedValue first, because that is what CheckInput accepted. LeadingInteger stays as the fallback for a text that is not a number as a whole, including the empty text, which CheckInput accepts and which sends zeros. With one reader in front, the separate unsigned read for LONG and DWORD is no longer needed: every value in the DWORD range fits in an int64. The DWORD text "4294967295" still gives FF FF FF FF, and "-5" for a LONG still gives FB FF FF FF.

The fix for "+-5" belongs in SignedValue, since its own comment promises one optional sign. After skipping a plus, it should return nullopt when a minus follows. CheckInput then answers 0x999A for an INTEGER. For a BYTE the same text gives 0x999B today, because -5 is out of range, and it will give 0x999A instead. I think that is the more accurate message, since the text is malformed and not merely too small. CheckInputRange called directly with "+-5" will return 0, as it already does for any text SignedValue cannot read.

CheckInput becomes easier to follow if it separates the kinds of type early. STRING and ARRAY leave first, keeping the refusal when no length is declared. BOOLEAN comes next and still takes only "1" or "0". After that only numbers remain, and the numeric condition shrinks to two questions: whether a longer text belongs to a float, and whether a single character is in character mode.

The conversion of %hex and %bin needs only one function with the radix as a parameter, because the two present branches differ in nothing but the base. It keeps both errors: 0x999A for a wrong digit and 0x999B for a value above 0xFFFFFFFF. The order of the two words must also stay, so %hex wins when an item contains both. A WORD with %hex and "FF" still becomes "255" and sends FF 00.

Floats need some care. A single digit with %hex or %bin is rewritten today even for a FLOAT, so "A" becomes "10" and is sent as 10.0, and that must survive. Longer float texts do not take that route and must not start to. Once the radix conversion has been handled, every other float text can go through the existing float rule, which requires IsNumericText and a minus only at the start. That rule refuses the lone "+" without a special case, because a plus is not numeric text.

For integers, dropping the separate IsNumericText test is safe. Whatever SignedValue accepts is digits with one optional sign, which passes today's combination of tests too, and every failure at that point returns the same 0x999A. "1-2", "+x" and a lone sign therefore remain refused. The minus rule for unsigned types still has to be explicit, because "-0" reads as 0 and would otherwise slip through the range check for a BYTE. Text longer than one character in character mode also stays refused.

The worker calls CheckInput and then EncodeInput with the same candidate, so it needs no change as long as the signatures and the in-place rewriting for number types remain. The encoder keeps one byte as the size for types outside the table, which covers BIT, BOOLEAN and unknown types. The comments that describe the rewriting and the leading integer have to follow the new behaviour.

The tests should run CheckInput and EncodeInput together, since the defects lie between them. They should pin "+-5" as 0x999A for INTEGER and BYTE, a lone "+" as 0x999A for FLOAT, and "A" with %hex staying "A" for STRING and ARRAY. For an ARRAY without a format word, "A" should pass and "G" should fail. It is also worth pinning "+5" and "-1" for INTEGER, "-0" for BYTE and the largest DWORD, because these show that sharing one reader does not disturb ordinary entries.

@@ -1,8 +1,8 @@
 /*
  * Checks and encodes what the user types in answer to a debug input item. MakeInputItem derives
  * the type code, the declared length of strings and arrays, and character mode, which key records
- * and %chr items use. CheckInput vets the candidate text, rewriting %hex and %bin entries as
- * decimal in place, and returns 0 or an error code. EncodeInput then turns the accepted text into
+ * and %chr items use. CheckInput vets the candidate text, rewriting %hex and %bin entries of number
+ * types as decimal, and returns 0 or an error code. EncodeInput then turns the accepted text into
  * little-endian bytes for the type. NextInputFileToken reads entries from file data one
  * blank-separated token at a time.
  */
@@ -33,7 +33,11 @@
   const QByteArray b = text.toLatin1();
   const char* first = b.constData();
   const char* last = first + b.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars takes a minus itself, so "+-5" would read as -5.
+    if (first != last && *first == '-') return std::nullopt;
+  }
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(first, last, v);
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
@@ -54,6 +58,60 @@
 
 bool IsFloatCode(int code) { return code == kTypeFloat || code == kTypeReal; }
 
+// One integer type: the bytes its value takes on the board, and its range.
+struct IntegerType {
+  int code;
+  int bytes;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {kTypeByte, 1, 0, 255},
+    {kTypeShort, 1, -128, 127},
+    {kTypeInteger, 2, -32768, 32767},
+    {kTypeWord, 2, 0, 65535},
+    {kTypeLong, 4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    {kTypeDword, 4, 0, 4294967295LL},
+};
+
+// Null for every type without bounds.
+const IntegerType* FindIntegerType(int code) {
+  for (const IntegerType& type : kIntegerTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
+// The base the item's format word asks for; %hex wins when both words are there.
+Radix EntryRadix(const InputItem& in) {
+  if (in.item.contains(QLatin1String("%hex"), Qt::CaseInsensitive)) return Radix::Hexadecimal;
+  if (in.item.contains(QLatin1String("%bin"), Qt::CaseInsensitive)) return Radix::Binary;
+  return Radix::Decimal;
+}
+
+// Replaces a %hex or %bin entry by its decimal text: "FF" becomes "255".
+std::uint16_t RewriteAsDecimal(QString& candidate, Radix radix) {
+  if (!IsDigitText(candidate, radix)) return kTypeError;
+  const auto v = UnsignedValue(candidate, radix == Radix::Hexadecimal ? 16 : 2);
+  if (!v || *v > 0xFFFFFFFFull) return kRangeError;
+  candidate = QString::number(*v);
+  return 0;
+}
+
+// Strings and arrays are sent from the text as typed, so it is never rewritten. Outside character
+// mode a single character must be a digit of the format word's base; without such a word a string
+// takes any character and an array a hex digit.
+std::uint16_t CheckTextEntry(const InputItem& in, const QString& candidate) {
+  if (candidate.size() >= 2) return in.characterMode ? kTypeError : 0;
+  if (candidate.isEmpty() || in.characterMode) return 0;
+  Radix radix = EntryRadix(in);
+  if (radix == Radix::Decimal) {
+    if (in.typeCode == kTypeString) return 0;
+    radix = Radix::Hexadecimal;
+  }
+  return IsDigitText(candidate, radix) ? 0 : kTypeError;
+}
+
 }  // namespace
 
 bool IsNumericText(const QString& text, bool integerOnly) {
@@ -79,19 +137,10 @@
 // Only integer types have bounds, e.g. 256 for BYTE gives the range error. Unknown types, and
 // texts SignedValue cannot read, pass with 0.
 std::uint16_t CheckInputRange(int typeCode, const QString& decimal) {
+  const IntegerType* type = FindIntegerType(typeCode);
   const auto v = SignedValue(decimal);
-  if (!v) return 0;  // the text checks of the caller come first
-  std::int64_t low = std::numeric_limits<std::int64_t>::min(), high = std::numeric_limits<std::int64_t>::max();
-  switch (typeCode) {
-    case kTypeByte: low = 0; high = 255; break;
-    case kTypeInteger: low = -32768; high = 32767; break;
-    case kTypeWord: low = 0; high = 65535; break;
-    case kTypeLong: low = std::numeric_limits<std::int32_t>::min(); high = std::numeric_limits<std::int32_t>::max(); break;
-    case kTypeShort: low = -128; high = 127; break;
-    case kTypeDword: low = 0; high = 4294967295LL; break;
-    default: return 0;
-  }
-  return (*v < low || *v > high) ? kRangeError : 0;
+  if (!type || !v) return 0;  // the text checks of the caller come first
+  return (*v < type->low || *v > type->high) ? kRangeError : 0;
 }
 
 bool IsNumericFormatItem(const QString& item) {
@@ -122,52 +171,40 @@
 
 std::uint16_t CheckInput(const InputItem& in, QString& candidate) {
   const int code = in.typeCode;
-  // A string or array of no declared size has nothing defined to send.
-  if ((code == kTypeString || code == kTypeArray) && in.declaredLength < 0) return kTypeError;
+  if (code == kTypeString || code == kTypeArray) {
+    // A string or array of no declared size has nothing defined to send.
+    return in.declaredLength < 0 ? kTypeError : CheckTextEntry(in, candidate);
+  }
+  if (code == kTypeBoolean) return (candidate == QLatin1String("1") || candidate == QLatin1String("0")) ? 0 : kTypeError;
   const int n = static_cast<int>(candidate.size());
-  // Two or more characters go the numeric way only for integer types, a single character does
-  // unless the item is in character mode, and a boolean never does.
-  const bool numeric = code != kTypeBoolean &&
-                       ((n >= 2 && code != kTypeString && code != kTypeArray && !IsFloatCode(code)) ||
-                        (n == 1 && !in.characterMode));
-  if (numeric) {
-    // %hex and %bin entries are replaced by their decimal text, so the range check and EncodeInput
-    // read decimal: "FF" becomes "255".
-    if (in.item.contains(QLatin1String("%hex"), Qt::CaseInsensitive)) {
-      if (!IsDigitText(candidate, Radix::Hexadecimal)) return kTypeError;
-      const auto v = UnsignedValue(candidate, 16);
-      if (!v || *v > 0xFFFFFFFFull) return kRangeError;
-      candidate = QString::number(*v);
-    } else if (in.item.contains(QLatin1String("%bin"), Qt::CaseInsensitive)) {
-      if (!IsDigitText(candidate, Radix::Binary)) return kTypeError;
-      const auto v = UnsignedValue(candidate, 2);
-      if (!v || *v > 0xFFFFFFFFull) return kRangeError;
-      candidate = QString::number(*v);
-    } else if (code != kTypeString) {
-      // A signed start lets the text past the numeric-text check; for integer types the strict
-      // SignedValue parse below then decides.
-      const bool signedStart = candidate.startsWith(QLatin1Char('-')) || candidate.startsWith(QLatin1Char('+'));
-      if (!IsNumericText(candidate, !IsFloatCode(code)) && !signedStart) return kTypeError;
-      if (n >= 2 && in.characterMode) return kTypeError;
-      if ((code == kTypeByte || code == kTypeWord || code == kTypeDword) && candidate.startsWith(QLatin1Char('-')))
-        return kTypeError;
-      // "1-2", "+x" or a lone sign is no number: refused rather than read as a part of it.
-      if (!IsFloatCode(code) && !SignedValue(candidate)) return kTypeError;
-    }
-    return CheckInputRange(code, candidate);
-  }
-  // Floats off the numeric path need numeric text, with a minus only at the very start.
+  // Two or more characters go the numeric way unless the type is a float, and a single character
+  // does unless the item is in character mode.
+  const bool numeric = n >= 2 ? !IsFloatCode(code) : (n == 1 && !in.characterMode);
+  const Radix radix = EntryRadix(in);
+  if (numeric && radix != Radix::Decimal) {
+    // The range check and EncodeInput read decimal.
+    const std::uint16_t rejected = RewriteAsDecimal(candidate, radix);
+    return rejected != 0 ? rejected : CheckInputRange(code, candidate);
+  }
+  // Other float entries need numeric text, with a minus only at the very start.
   if (IsFloatCode(code)) {
     if (!IsNumericText(candidate, false) || candidate.lastIndexOf(QLatin1Char('-')) > 0) return kTypeError;
     return 0;
   }
-  if (code == kTypeBoolean) return (candidate == QLatin1String("1") || candidate == QLatin1String("0")) ? 0 : kTypeError;
-  // Anything else passes, except text longer than one character in character mode.
-  return (n >= 2 && in.characterMode) ? kTypeError : 0;
+  // An empty text, or the one character of character mode.
+  if (!numeric) return 0;
+  if (n >= 2 && in.characterMode) return kTypeError;
+  // Unsigned types take no minus, not even "-0".
+  const IntegerType* type = FindIntegerType(code);
+  if (type && type->low == 0 && candidate.startsWith(QLatin1Char('-'))) return kTypeError;
+  // "1-2", "+x" or a lone sign is no number: refused rather than read as a part of it.
+  if (!SignedValue(candidate)) return kTypeError;
+  return CheckInputRange(code, candidate);
 }
 
 // Character mode, or a lone non-numeric character, sends the low byte of the first character;
-// otherwise the leading integer is sent. Bytes are little-endian and cut to the type's size, so
+// otherwise the number CheckInput read is sent or, where the text as a whole is no number, its
+// leading integer. Bytes are little-endian and cut to the type's size, so
 // "-1" for INTEGER gives FF FF.
 std::vector<std::uint8_t> EncodeInput(const InputItem& in, const QString& candidate) {
   const bool character = in.characterMode || (candidate.size() == 1 && !IsNumericText(candidate, false));
@@ -177,18 +214,10 @@
     return bytes;
   };
   const std::uint64_t charValue = candidate.isEmpty() ? 0 : (candidate[0].unicode() & 0xFF);
-  const std::uint64_t value = character ? charValue : static_cast<std::uint64_t>(LeadingInteger(candidate));
+  const auto number = SignedValue(candidate);
+  const std::uint64_t value =
+      character ? charValue : static_cast<std::uint64_t>(number ? *number : LeadingInteger(candidate));
   switch (in.typeCode) {
-    case kTypeInteger:
-    case kTypeWord: return little(value, 2);
-    case kTypeLong:
-    case kTypeDword: {
-      if (character) return little(value, 4);
-      // A plain unsigned decimal read comes first, and signed text such as "-5" falls back to the
-      // leading integer.
-      const auto v = UnsignedValue(candidate, 10);
-      return little(v ? *v : value, 4);
-    }
     case kTypeFloat:
     case kTypeReal: {
       if (character) return little(value, 4);
@@ -218,7 +247,11 @@
       }
       return bytes;
     }
-    default: return little(value, 1);
+    // Integer types send the size their table entry gives, all other types one byte.
+    default: {
+      const IntegerType* type = FindIntegerType(in.typeCode);
+      return little(value, type ? type->bytes : 1);
+    }
   }
 }
 
